Taking in a fused volume's device paths costs one allocator block per path, and dropping them costs one free per path, so a volume with thousands of disks pays for thousands of small blocks on each fuse and release. Storing and releasing a mount's path list should take a single allocation and a single free, however many paths it has. Joining paths for the VOL reply and the dump should also stop going through formatted printing for each path. The texts and their cut-off must stay as they are. If memory runs out, an empty list instead of a shortened one is acceptable.

The cost I want to remove is per device path. When the disk-handle block arrives, fvi_addFusedVolInfo loops over n paths, and for each one it calls strnlen, then cormem_memalign for len + 1 + 10 bytes, then memcpy. freePaths mirrors this with one cormem_free per path. The header allows up to 6000 paths in one call, so a large volume means 6000 tagged blocks on the way in and 6000 frees on the way out.

Each of those blocks is expensive for what it holds. The allocator puts a CormemHeader in front of every user area, which is 48 bytes in a 64-bit build, adds an end guard, and links the block into a list of live blocks. A device path such as /dev/sda is 8 characters long, so the bookkeeping outweighs the text several times over. This work probably also happens while the list's lock is held, so a VOL command would wait for it.

The paths of one list are created together and dropped together, which makes a single block the natural fit. packPaths measures the paths first, allocates the sum of their lengths plus one NUL each, and then copies them one after another, setting dst[i] to the start of each text. The array of char pointers keeps its meaning, so code that reads e->paths[i] as a string needs no change. The first path always starts the block, so freePaths can release everything through paths[0] and clear the pointers with one memset.

Take three paths, /dev/sda, /dev/sdb and /dev/sdc. Today each requests 8 + 1 + 10 = 19 bytes, so there are three blocks and later three frees. With packPaths the request is 27 bytes in one block, with the texts at offsets 0, 9 and 18, and one free returns them all. The 10 spare bytes per path go away, since nothing in the copy uses them: it writes len bytes and the NUL.

I considered copying the incoming array whole, because it is already one contiguous run of FVI_PATH_BYTES slots. That would be a single memcpy, but it would keep 256 bytes per path however short the text is. It would also leave a path that fills its whole slot without a NUL. Measuring first costs a second strnlen per path, which is cheap next to an allocation, and it keeps the block as small as the texts allow.

Measuring twice does assume that the caller's array holds still during the call, because the second pass must find the same lengths as the first. The parameter is const, and the driver passes b->devPath from the disk-handle block, which is probably its own private copy by then. That is worth checking in the driver. The other thing to check there is that the kernel's OSL_getmem can serve the largest request: 6000 paths of 256 characters plus NULs come to 1,542,000 bytes. Real device paths are far shorter than that.

The out-of-memory result changes. Today the loop breaks at the first failed allocation and keeps the paths copied before it, so the list is silently cut short. With one block, either all the paths are stored or packPaths returns 0 and the list is empty. An empty list is already what the present loop gives when its very first allocation fails, so no new state appears for e->count. I also return 0 without allocating when there are no paths, and freePaths touches paths[0] only when *count is above zero, so an empty list never frees a stale pointer.

The other per-path cost is in the readers. fvi_getFusedVolInfo and fvi_dump call snprintf for every path just to join a separator and a string. appendPath does that with strnlen and memcpy, and it returns the length actually written instead of the length that was wanted. Both loops stop once len reaches the buffer size minus one, so either kind of length ends them at the same path.

The cut has to match exactly, so I check it with numbers. Suppose the reply holds 2040 characters and the next path is /dev/sda. snprintf has 8 bytes of room, writes the 7 characters |/dev/s and a NUL, and len becomes 2049. appendPath writes the bar, finds room for 6 more characters, copies /dev/s and returns 2047. The text is the same, and in both cases the closing bar and newline are skipped. In the dump, the first path has no separator, which appendPath expresses as '\0'.

A test should pin down the VOL reply for several paths of different lengths, including an empty path and one of the full 256 characters, since those exercise the offsets inside the block. It should also compare a reply long enough to be cut, and check that the allocator's live total returns to its starting value after a fuse, a re-fuse and a release. The re-fuse matters because the pointers probably move from the pending list to the current one by value. The first pointer then still starts the block, and freeing it there must be enough.

@@ -40,11 +40,34 @@
 
 void unlock() { OSL_SemUp(g_fvi_sem); }
 
+// Copies n paths, one after another, into a single block that starts at dst[0], so that a list of
+// thousands of disks costs one allocation. Returns n, or 0 (dst untouched) without memory.
+int32_t packPaths(char **dst, const char (*paths)[FVI_PATH_BYTES], int n)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i)
+        bytes += strnlen(paths[i], FVI_PATH_BYTES) + 1;
+    if (bytes == 0)
+        return 0;
+    char *p = static_cast<char *>(cormem_memalign(8, static_cast<int>(bytes), "fv01"));
+    if (!p)
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        size_t len = strnlen(paths[i], FVI_PATH_BYTES);
+        memcpy(p, paths[i], len);
+        p[len] = '\0';
+        dst[i] = p;
+        p += len + 1;
+    }
+    return n;
+}
+
+// Frees a list made by packPaths: its first path is the start of the one block.
 void freePaths(char **paths, int32_t *count)
 {
-    for (int i = 0; i < *count && i < FVI_MAX_PATHS; ++i) {
-        cormem_free(paths[i]);
-        paths[i] = nullptr;
+    if (*count > 0) {
+        cormem_free(paths[0]);
+        memset(paths, 0, sizeof(char *) * static_cast<size_t>(*count));
     }
     *count = 0;
 }
@@ -88,6 +111,18 @@
         if (e->pending == 1)
             return e;
     return nullptr;
+}
+
+// Adds sep (none when it is '\0') and path at buf[len], cut to size bytes with the NUL; returns
+// the new length, at most size - 1. len must not be above size - 1.
+size_t appendPath(char *buf, size_t size, size_t len, char sep, const char *path)
+{
+    if (sep && len < size - 1)
+        buf[len++] = sep;
+    size_t n = strnlen(path, size - 1 - len);
+    memcpy(buf + len, path, n);
+    buf[len + n] = '\0';
+    return len + n;
 }
 
 // A fuse failed: its paths go; an entry left without paths of a mount in force goes too.
@@ -163,17 +198,9 @@
     // A first fuse has no mount in force: its paths stand at once, until the fuse is known to fail.
     bool first = e->count == FVI_WAITING;
     char **dst = first ? e->paths : e->pendingPaths;
-    int32_t got = 0;
-    for (int i = 0; i < n; ++i) {
-        size_t len = strnlen(paths[i], FVI_PATH_BYTES);
-        char *p = static_cast<char *>(cormem_memalign(8, static_cast<int>(len + 1 + 10), "fv01"));
-        if (!p)
-            break;
-        memcpy(p, paths[i], len);
-        p[len] = '\0';
-        dst[got++] = p;
-        OSL_Log(LOG_LEVEL_DEBUG2, "addFusedVolInfo: Adding [%s] [%s]\n", e->name, p);
-    }
+    int32_t got = packPaths(dst, paths, n);
+    for (int i = 0; i < got; ++i)
+        OSL_Log(LOG_LEVEL_DEBUG2, "addFusedVolInfo: Adding [%s] [%s]\n", e->name, dst[i]);
     if (first) {
         e->count = got;
         e->provisional = 1;
@@ -239,7 +266,7 @@
     } else {
         size_t len = static_cast<size_t>(snprintf(reply, FSF_REPLY_BYTES, "%s:%d", e->name, e->count));
         for (int i = 0; i < e->count && len < FSF_REPLY_BYTES - 1; ++i)
-            len += static_cast<size_t>(snprintf(reply + len, FSF_REPLY_BYTES - len, "|%s", e->paths[i]));
+            len = appendPath(reply, FSF_REPLY_BYTES, len, '|', e->paths[i]);
         if (len < FSF_REPLY_BYTES - 1)
             snprintf(reply + len, FSF_REPLY_BYTES - len, "|\n");
     }
@@ -256,7 +283,7 @@
         joined[0] = '\0';
         size_t len = 0;
         for (int i = 0; i < e->count && len < sizeof joined - 1; ++i)
-            len += static_cast<size_t>(snprintf(joined + len, sizeof joined - len, "%s%s", i ? "," : "", e->paths[i]));
+            len = appendPath(joined, sizeof joined, len, i ? ',' : '\0', e->paths[i]);
         OSL_Log(LOG_LEVEL_PRINT, "mount %s: %s \n", e->name, joined);
     }
     OSL_Log(LOG_LEVEL_PRINT, "**** fvi_dump complete ****\n");
